The replay-end tests check the key-door flash and rings, the barrier and gate vanish, and the magic-balls-done rings with the event in a single cell, column 5, row 4. An effect drawn at a fixed place on the screen would pass them. These checks should hold in several cells of the field, with the present cell among them. The frozen key burst should be covered in the same cells. The magic-balls-done effects should also be checked in the whole replay-end frame, where they must repeat unchanged, because today their test calls only the effect layer directly.

The tests for the event effects all fix the event at column 5, row 4. KeyDoorFlashAndRings places its door there and sets DoorCell to {5, 4}, BarrierAndGateVanish places its barrier there with the gates further along the same row, and MagicBallsDoneRings sets PlayerX and PlayerY to 5.0f and 4.0f. The expected records are then literal strings with the pixel coordinates of that one cell written into them.

That leaves a real weakness. The point of these effects is that they stand where the event is: the rings grow from the door, the glow covers the barrier, and the dots meet on the player. A layer that ignored DoorCell and always drew round pixel 176, 144 would satisfy every ring string in the door test. The same holds for a barrier glow drawn at a constant 160, 128.

The door case shows this with numbers. With DoorFrame at 1 the present test expects "DrawEllipse 174,142,178,146" and "DrawEllipse 173,141,179,147", which are circles of radius 2 and 3 round 176, 144. A fixed centre gives exactly these records. With the door in column 12, row 9, the centre is 400, 304, so the first ring has to be "DrawEllipse 398,302,402,306", and a fixed centre fails.

The barrier case behaves the same way. At present the glow is "DrawRoundBox 160,128,192,160,18,18" in grey 60. For column 3, row 11 the cell's top-left pixel is 96, 352, so the expected box becomes "DrawRoundBox 96,352,128,384,18,18" in the same grey. The grey comes from the event's frame and not from the position, so it stays a plain number in the test.

I turn the three tests into value-parameterised ones on a fixture derived from ReplayEndTest. The obvious alternative is a loop over cells inside each test body. It would need the object tables and the cell map cleared by hand between rounds, because each round places a door or a barrier and the previous one would still be drawn. With a parameter, SetUp runs afresh for each cell, and a failure names its cell in the test name.

The second alternative is to copy each test with another set of literal strings. The k = 45 row of the ring table alone has seven circles with four coordinates each, and a reader cannot easily tell whether such a list is right. I prefer to state a circle by centre, radius and grey through Ring and Disc. The row then says directly that the radii are 76, 68, 77, 69, 25, 26 and 27, with one shared centre.

Building the expected text must not weaken the checks. The helpers produce the same format as the literals, with Grey3 for the colour and " ring" or " disc" at the end, and column 5, row 4 remains one of the parameters. For that cell the centre works out to 176, 144, and Ring with radius 64 and grey 31 gives "DrawEllipse 112,80,240,208" plus the same colour text as now. The comparisons keep their exact form, including the order of the records.

The choice of cells has limits. BarrierAndGateVanish puts gates up to five columns to the right of the barrier, so column 12 reaches column 17, which still leaves room before the wall of a 640-pixel-wide field. The largest ring has radius 77. Round the centre of column 3, row 11 it covers 35,291 to 189,445, which lies inside 640 by 480. I keep every shape on the screen on purpose, because how records look for shapes that cross the edge is a separate question that these tests do not need to settle.

Rounding is worth a thought as well, since the records hold rounded coordinates. Moving by whole cells shifts each coordinate by a multiple of 32, so a value that rounds one way at the old cell should round the same way at the new one. The dots at k = 14 lie 64 pixels out in the four directions, so their expected centres are plain sums with cx and cy.

MagicBallsDoneRings has a second gap: it calls DrawMagicBallsDoneRings and never the frame. If DrawReplayEndFrame stopped calling that layer, the table would still pass. I therefore add a test that goes through DrawReplayEndFrame with the dots at k = 30, the rings at k = 10 and the barrier phase at k = 20, and it compares the ellipses on the back buffer. The last of these expects none, as the direct table already does for that phase.

That test draws each row twice and then checks that SequencePhase and MagicBallsDoneFrame are what it set. A replay that has run out is meant to stand still, so the picture must not move on by itself. Two frames are enough to expose a counter that steps while drawing. I filter by "DrawEllipse" there because the whole frame also draws the stage, the player and the replay tag, which are not the subject.

The key burst belongs in the same group, since it too is an effect at a cell that the frozen frame holds. A key in State 5 is expected as a ring of radius 10 in grey 150 round its centre in every frame, with its cell still tcKey. Its neighbour in State 20 has finished, so that cell must read tcEmpty, while both State values stay as they were. Checking the cells next to each other also shows that only the finished one is cleared.

Some details need care. DoorCell holds bytes, so the int parameters are cast explicitly to avoid a narrowing error in the braces. The cell and its centre are members initialised from GetParam, which googletest makes available before the test object is constructed, and x and y are declared before cx and cy because the latter depend on them. The parameter names such as x12y9 contain only letters and digits, as googletest requires.

The visible side effect is in the test names: the three existing tests move from the ReplayEndTest suite to the parameterised one and run once per cell. Any script that selects them by their exact old names would have to follow, which still has to be checked, although I think such a filter is unlikely. Nothing in the game itself changes, and every grey, radius, sound and gate state that the three tests pin today is still pinned.

@@ -30,6 +30,14 @@
   return " c" + s + "/" + s + "/" + s;
 }
 
+// A circle as its record is described: centre and radius in pixels, grey.
+std::string Circle(int cx, int cy, int r, int grey) {
+  return "DrawEllipse " + std::to_string(cx - r) + "," + std::to_string(cy - r) + "," + std::to_string(cx + r) + "," +
+         std::to_string(cy + r) + Grey3(grey);
+}
+std::string Ring(int cx, int cy, int r, int grey) { return Circle(cx, cy, r, grey) + " ring"; }
+std::string Disc(int cx, int cy, int r, int grey) { return Circle(cx, cy, r, grey) + " disc"; }
+
 void MarkPlayer() {
   plat::DrawRecord r;
   r.primitive = "Player";
@@ -54,6 +62,37 @@
     Place(tcGoal, 1, 13);
   }
 };
+
+struct EventCell {
+  int x, y;
+};
+
+// The effects of an event stand at the cell it runs in: their tests run with
+// the event in several cells, all far enough from the border that the widest
+// ring stays on the screen and five more cells fit to the right.
+class ReplayEndCellTest : public ReplayEndTest, public ::testing::WithParamInterface<EventCell> {
+ protected:
+  // The event's cell and its centre in pixels.
+  const int x = GetParam().x, y = GetParam().y;
+  const int cx = 32 * x + 16, cy = 32 * y + 16;
+
+  // The top-left pixel of the cell `right` columns to the right of the
+  // event's, as the last two arguments of a blit.
+  std::string CellPixel(int right = 0) const {
+    return std::to_string(32 * (x + right)) + "," + std::to_string(32 * y);
+  }
+  // The glow of a vanishing barrier in the event's cell.
+  std::string CellGlow(int grey) const {
+    return "DrawRoundBox " + CellPixel() + "," + std::to_string(32 * x + 32) + "," + std::to_string(32 * y + 32) +
+           ",18,18" + Grey3(grey) + " disc";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ReplayEndCellTest,
+                         ::testing::Values(EventCell{5, 4}, EventCell{12, 9}, EventCell{3, 11}),
+                         [](const ::testing::TestParamInfo<EventCell>& info) {
+                           return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
 
 // Bursts, vanishing clouds, closing gates and pops hold their value; the
 // last burst value still clears its cell; rope ladders still fade.
@@ -113,11 +152,12 @@
 
 // A replay that ends during the key-door sequence: the door at its flash,
 // the rings frozen at DoorFrame, and SndDoorOpen in every frame at 1.
-TEST_F(ReplayEndTest, KeyDoorFlashAndRings) {
-  REQUIRE_SHEETS();
-  const int door = Place(tcKeyDoor, 5, 4);
-  Stage.KeyDoorObjects.State[door] = 1;
-  Stage.DoorCell = {5, 4};
+TEST_P(ReplayEndCellTest, KeyDoorFlashAndRings) {
+  REQUIRE_SHEETS();
+  const std::string door = "BlitMasked 64,0,32,32,32," + CellPixel();
+  const int slot = Place(tcKeyDoor, x, y);
+  Stage.KeyDoorObjects.State[slot] = 1;
+  Stage.DoorCell = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
   Stage.DoorFrame = 1;
   for (int frame = 0; frame < 3; ++frame) {
     ForgetDraws();
@@ -125,21 +165,18 @@
     DrawReplayEndFrame();
     EXPECT_EQ(EffectsOnChannels(), std::vector<int>{SndDoorOpen}) << frame;
     EXPECT_EQ(Describe(RecordsFrom(SheetM1())),
-              (std::vector<std::string>{"BlitMasked 64,0,32,32,32,160,128",
-                                        "BlitSilhouette 64,0,32,32,32,160,128" + Grey3(227)}));
+              (std::vector<std::string>{door, "BlitSilhouette 64,0,32,32,32," + CellPixel() + Grey3(227)}));
     EXPECT_EQ(Describe(BackRecords("DrawEllipse")),
-              (std::vector<std::string>{"DrawEllipse 174,142,178,146" + Grey3(248) + " ring",
-                                        "DrawEllipse 173,141,179,147" + Grey3(248) + " ring"}));
+              (std::vector<std::string>{Ring(cx, cy, 2, 248), Ring(cx, cy, 3, 248)}));
   }
   Stage.DoorFrame = 32;
   ForgetDraws();
   ForgetEffects();
   DrawReplayEndFrame();
   EXPECT_TRUE(EffectsOnChannels().empty());
-  EXPECT_EQ(Describe(RecordsFrom(SheetM1())), std::vector<std::string>{"BlitMasked 64,0,32,32,32,160,128"});
+  EXPECT_EQ(Describe(RecordsFrom(SheetM1())), std::vector<std::string>{door});
   EXPECT_EQ(Describe(BackRecords("DrawEllipse")),
-            (std::vector<std::string>{"DrawEllipse 112,80,240,208" + Grey3(31) + " ring",
-                                      "DrawEllipse 111,79,241,209" + Grey3(31) + " ring"}));
+            (std::vector<std::string>{Ring(cx, cy, 64, 31), Ring(cx, cy, 65, 31)}));
   Stage.DoorFrame = 34;
   ForgetDraws();
   DrawReplayEndFrame();
@@ -153,13 +190,13 @@
 // A replay that ends in the barrier-vanish phase: barriers whiten and fade,
 // reopening gates run on to 43 with one SndGateClose each, open and closed
 // gates flash by the sequence's frame.
-TEST_F(ReplayEndTest, BarrierAndGateVanish) {
-  REQUIRE_SHEETS();
-  Place(tcBarrier, 5, 4);
-  const int open = Place(tcGateOpen, 7, 4);
-  const int closed = Place(tcGateClosed, 8, 4);
-  const int reopening = Place(tcGateClosed, 9, 4);
-  const int closing = Place(tcGateClosed, 10, 4);
+TEST_P(ReplayEndCellTest, BarrierAndGateVanish) {
+  REQUIRE_SHEETS();
+  Place(tcBarrier, x, y);
+  const int open = Place(tcGateOpen, x + 2, y);
+  const int closed = Place(tcGateClosed, x + 3, y);
+  const int reopening = Place(tcGateClosed, x + 4, y);
+  const int closing = Place(tcGateClosed, x + 5, y);
   auto& st = Stage.GateObjects.State;
   st[open] = 0;
   st[closed] = 22;
@@ -170,15 +207,15 @@
   Stage.BarrierFlicker = 85;
   ForgetEffects();
   DrawReplayEndFrame();
-  EXPECT_EQ(Describe(RecordsFrom(Sheet(shBarriers))), std::vector<std::string>{"BlitMasked 64,0,96,32,32,160,128"});
-  EXPECT_EQ(Describe(BackRecords("DrawRoundBox")),
-            std::vector<std::string>{"DrawRoundBox 160,128,192,160,18,18" + Grey3(60) + " disc"});
+  EXPECT_EQ(Describe(RecordsFrom(Sheet(shBarriers))),
+            std::vector<std::string>{"BlitMasked 64,0,96,32,32," + CellPixel()});
+  EXPECT_EQ(Describe(BackRecords("DrawRoundBox")), std::vector<std::string>{CellGlow(60)});
   const auto gates = Describe(RecordsFrom(SheetM1()));
   ASSERT_GE(gates.size(), 4u);
-  EXPECT_EQ(gates[0], "BlitMasked 128,0,32,32,32,224,128");
-  EXPECT_EQ(gates[1], "BlitSilhouette 128,0,32,32,32,224,128" + Grey3(185));
-  EXPECT_EQ(gates[2], "BlitMasked 96,0,32,32,32,256,128");
-  EXPECT_EQ(gates[3], "BlitSilhouette 96,0,32,32,32,256,128" + Grey3(185));
+  EXPECT_EQ(gates[0], "BlitMasked 128,0,32,32,32," + CellPixel(2));
+  EXPECT_EQ(gates[1], "BlitSilhouette 128,0,32,32,32," + CellPixel(2) + Grey3(185));
+  EXPECT_EQ(gates[2], "BlitMasked 96,0,32,32,32," + CellPixel(3));
+  EXPECT_EQ(gates[3], "BlitSilhouette 96,0,32,32,32," + CellPixel(3) + Grey3(185));
   EXPECT_EQ(EffectsOnChannels(), std::vector<int>{SndGateClose});
   EXPECT_EQ(st[reopening], 24);
   EXPECT_EQ(st[closing], 11);
@@ -199,7 +236,7 @@
   DrawReplayEndFrame();
   EXPECT_TRUE(RecordsFrom(Sheet(shBarriers)).empty());
   EXPECT_EQ(Describe(BackRecords("DrawRoundBox")),
-            std::vector<std::string>{"DrawRoundBox 160,128,192,160,18,18" + Grey3(95) + " disc"});
+            std::vector<std::string>{CellGlow(95)});
   // Outside the phase the gates are frozen and the barriers plain.
   Stage.SequencePhase = spRings;
   st[reopening] = 30;
@@ -210,10 +247,10 @@
   EXPECT_EQ(RecordsFrom(Sheet(shBarriers)).size(), 1u);
 }
 
-// The all-magic-balls rings around the player (cell (5, 4): centre 176, 144).
-TEST_F(ReplayEndTest, MagicBallsDoneRings) {
-  REQUIRE_SHEETS();
-  Stage.PlayerX = 5.0f, Stage.PlayerY = 4.0f;
+// The all-magic-balls rings around the centre of the player's cell.
+TEST_P(ReplayEndCellTest, MagicBallsDoneRings) {
+  REQUIRE_SHEETS();
+  Stage.PlayerX = static_cast<float>(x), Stage.PlayerY = static_cast<float>(y);
   struct Row {
     TSequencePhase phase;
     int k;
@@ -223,20 +260,15 @@
       // Phase 0, k = 14: the four dots a quarter turn apart, 64 pixels out.
       {spSparkles,
        14,
-       {"DrawEllipse 173,205,179,211" + Grey3(172) + " disc", "DrawEllipse 109,141,115,147" + Grey3(172) + " disc",
-        "DrawEllipse 173,77,179,83" + Grey3(172) + " disc", "DrawEllipse 237,141,243,147" + Grey3(172) + " disc"}},
+       {Disc(cx, cy + 64, 3, 172), Disc(cx - 64, cy, 3, 172), Disc(cx, cy - 64, 3, 172), Disc(cx + 64, cy, 3, 172)}},
       // k = 30: all four meet on the player.
-      {spSparkles, 30, std::vector<std::string>(4, "DrawEllipse 173,141,179,147" + Grey3(220) + " disc")},
+      {spSparkles, 30, std::vector<std::string>(4, Disc(cx, cy, 3, 220))},
       {spRings, 7, {}},
-      {spRings,
-       10,
-       {"DrawEllipse 170,138,182,150" + Grey3(211) + " ring", "DrawEllipse 169,137,183,151" + Grey3(211) + " ring"}},
+      {spRings, 10, {Ring(cx, cy, 6, 211), Ring(cx, cy, 7, 211)}},
       {spRings,
        45,
-       {"DrawEllipse 100,68,252,220" + Grey3(106) + " ring", "DrawEllipse 108,76,244,212" + Grey3(103) + " ring",
-        "DrawEllipse 99,67,253,221" + Grey3(106) + " ring", "DrawEllipse 107,75,245,213" + Grey3(103) + " ring",
-        "DrawEllipse 151,119,201,169" + Grey3(135) + " ring", "DrawEllipse 150,118,202,170" + Grey3(135) + " ring",
-        "DrawEllipse 149,117,203,171" + Grey3(135) + " ring"}},
+       {Ring(cx, cy, 76, 106), Ring(cx, cy, 68, 103), Ring(cx, cy, 77, 106), Ring(cx, cy, 69, 103),
+        Ring(cx, cy, 25, 135), Ring(cx, cy, 26, 135), Ring(cx, cy, 27, 135)}},
       {spBarrierVanish, 20, {}},
       {spSparkles, 0, {}},
   };
@@ -247,6 +279,54 @@
     DrawMagicBallsDoneRings();
     EXPECT_EQ(Describe(BackRecords()), row.expected) << row.phase << "/" << row.k;
   }
+}
+
+// The whole frame has those layers too, the same again in the next frame:
+// nothing counts the sequence on.
+TEST_P(ReplayEndCellTest, FrameHoldsTheMagicBallsDoneRings) {
+  REQUIRE_SHEETS();
+  Stage.PlayerX = static_cast<float>(x), Stage.PlayerY = static_cast<float>(y);
+  struct Row {
+    TSequencePhase phase;
+    int k;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {spSparkles, 30, std::vector<std::string>(4, Disc(cx, cy, 3, 220))},
+      {spRings, 10, {Ring(cx, cy, 6, 211), Ring(cx, cy, 7, 211)}},
+      {spBarrierVanish, 20, {}},
+  };
+  for (const Row& row : rows) {
+    Stage.SequencePhase = row.phase;
+    Stage.MagicBallsDoneFrame = row.k;
+    for (int frame = 0; frame < 2; ++frame) {
+      ForgetDraws();
+      DrawReplayEndFrame();
+      EXPECT_EQ(Describe(BackRecords("DrawEllipse")), row.expected) << row.phase << "/" << row.k << "/" << frame;
+    }
+    EXPECT_EQ(Stage.SequencePhase, row.phase);
+    EXPECT_EQ(Stage.MagicBallsDoneFrame, row.k);
+  }
+}
+
+// A key's burst is held at its own cell; the finished one beside it clears
+// its cell and no other.
+TEST_P(ReplayEndCellTest, KeyBurstHeldAtItsCell) {
+  REQUIRE_SHEETS();
+  const int bursting = Place(tcKey, x, y), finished = Place(tcKey, x + 1, y);
+  Stage.KeyObjects.State[bursting] = 5;
+  Stage.KeyObjects.State[finished] = 20;
+  for (int frame = 0; frame < 3; ++frame) {
+    ForgetDraws();
+    DrawReplayEndFrame();
+    const auto shapes = BackRecords("DrawEllipse");
+    ASSERT_FALSE(shapes.empty()) << frame;
+    EXPECT_EQ(Describe(shapes[0]), Ring(cx, cy, 10, 150)) << frame;
+  }
+  EXPECT_EQ(Stage.KeyObjects.State[bursting], 5);
+  EXPECT_EQ(Stage.KeyObjects.State[finished], 20);
+  EXPECT_EQ(CellCode(x, y), tcKey);
+  EXPECT_EQ(CellCode(x + 1, y), tcEmpty);
 }
 
 // A replay that ends inside a warp draws the player through the warp layer.
